Scales built from tuned pitches, or from pitches in any octave, should work in the quantizer. Today a pitch below zero keeps a negative pitch class, so the nearest degree can be missed. The same fractional pitch class taken from two octaves becomes two degrees. Finding the nearest pitch also tries two octaves of degrees each time, which is wasteful for dense scales.

Pitch classes should lie from 0 up to 12, and classes within 0.0001 semitone should count as one degree, including across the octave boundary. The lookup should stay cheap for large scales. Whole-semitone scales built from non-negative pitches must give the same results as now.

The two methods that matter are addDegree(), which turns a pitch into a pitch class and files it in a sorted array, and quantize(), which looks for the scale pitch nearest to a given one. Both rest on the assumption that every stored class lies between 0 and 12 and that the classes rise. addDegree() does not guarantee the first half of that.

The cause is the bare std::fmod (pitch, 12.0f). In C++ its result takes the sign of the first argument, so a pitch of -5 is stored as -5 and not as 7. The header describes degree 0 as the lowest above C0, which is false for such a scale. If 7 is also added, the two stay separate degrees although they are the same pitch class.

This does reach the result of quantize(). Take a scale built from 0 and -5, which is stored as {-5, 0}, and quantize 11.9. The target is 11.4, the octave is 0 and n is 2, so first is -2 and the loop tries k from -2 to 2. Their pitches are -17, -12, -5, 0 and 7, so 7 wins. The scale also contains 12, which is only 0.6 from the target, but that is k = 3 and the loop never gets there.

The second problem is the duplicate test, which asks for a difference below 1e-8f. Neighbouring floats around 7 are nearly 5e-7 apart, so at that size the test amounts to exact equality. That is enough for whole semitones. For a tuned pitch it fails: 7.1f stays at about 7.0999999, while 19.1f leaves about 7.1000004 after the remainder. The scale then holds two degrees where the caller means one, and the second call does not simply replace the weight as it should.

I want a tolerance that sits clearly above rounding and clearly below anything musical. At pitches around 127 a float is accurate to a few millionths of a semitone, so 1e-4 leaves a good margin, and it is still only a hundredth of a cent. The consequence is that two classes deliberately placed closer than that now merge. I accept this because nobody could hear the difference, and the task states the limit.

The octave boundary needs its own care. A pitch a hair below 0 or 12 gives a class such as 11.99999, which is the same note as 0 but sits at the other end of the array. Comparing classes around the circle would find the match, but the stored value would then depend on which of the two came first. I prefer to normalise: pitchClassOf() lifts a negative remainder by 12 and returns 0 for anything within the tolerance of 12. This also covers a tiny negative remainder that rounds to exactly 12 after the addition.

With classes normalised and sorted, addDegree() needs only one binary search. It looks for the first class at or above pitchClass minus the tolerance. If that class is also at most pitchClass plus the tolerance, it is the existing degree, and only its weight changes. Otherwise everything before the index is lower and everything from it on is higher, so the same index is the place for the new degree. The present code scans the array once for the duplicate and then walks down from the end to find the place.

Because the index is known before anything moves, the shifting loop can become two std::copy_backward calls, one for pitches and one for weights. Adding 2 to {0, 4, 7} finds index 1, moves 4 and 7 up by one, and writes 2 into the gap. The glows need no shift, since an insertion restarts all of them from the weights. The capacity check stays ahead of the shift, so the copy never writes past the vectors, and a full scale still accepts a new weight for a degree it already has.

In quantize() the present loop covers 2n + 1 candidates. That is 15 for a major scale but 2049 for a scale at the capacity of 1024. The fretboard model quantizes a raw pitch and uses the resulting k for its glow, so this probably runs often while someone plays. Only two degrees can ever be nearest: the first one at or above the target, and the one just below it. Binary search finds the first directly, and the second is the previous k.

The octave now has to come from the target and not from the pitch, because the search is inside the octave that contains the target. For pitch 62.3 on a major scale the target is 61.8, which lies 1.8 into octave 5. The first class from there is 2, at index 1, so above is 36. The loop compares k = 35, pitch 60, with k = 36, pitch 62, and returns 62 as it does today. If every class lies below the target, the search returns n, and above becomes degree 0 of the next octave without a special case.

With the failing example, {0, -5} is now stored as {0, 7}. Quantizing 11.9 gives a target of 11.4 in octave 0, the search returns 2, and the candidates are k = 1 at 7 and k = 2 at 12. The result is 12. I keep the loop and its body and only narrow its range, so the lower candidate still comes first and the promise that the lower degree wins on equal distance does not have to be implemented a second time.

I considered bisecting over k with getDegreePitch() instead. That would avoid subtracting the octave, but each step would repeat the octave arithmetic for no gain. I also considered leaving quantize() alone and only widening its range to catch negative classes, but that would make the search longer and leave the wrong degree numbers in place. For existing callers, FretlessScale passes whole pitch classes that it also uses as an array index, so neither the normalisation nor the tolerance touches them.

Tests should pin down four things: that -5 and 7 make one degree at pitch 7, that 7.1f and 19.1f make one degree carrying the later weight, that -0.00001f joins an existing 0, and that {0, -5} quantizes 11.9 to 12 with k = 2. A comparison with a plain search over a wide range of k, for a dense scale and for pitches on both sides of zero, would guard the narrowed loop. It should include targets exactly halfway between two degrees and targets close to an octave boundary.

@@ -3,12 +3,42 @@
  * to a given one. Only the first degreeCount entries count; the vectors are sized once to the
  * capacity, so adding and copying degrees never reallocates. A degree number k runs over all
  * octaves: degreeIndexOf() gives its place in the arrays, getDegreePitch() adds the octave, and
- * quantize() searches over k.
+ * quantize() bisects the pitch classes for the two degrees around a pitch. All of this relies on
+ * the classes lying from 0 up to, but not including, 12 and rising strictly, which addDegree()
+ * ensures.
  */
 #include "keyboard/ScaleQuantizer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // One pitch class taken from different octaves comes out a few millionths of a semitone apart:
+    // 7.1f stays 7.0999999, 19.1f leaves 7.1000004. The tolerance lies well above such rounding
+    // and, at a hundredth of a cent, far below any interval that can be heard.
+    constexpr float sameClassTolerance = 1e-4f;
+
+    // The pitch class from 0 up to, but not including, 12.
+    float pitchClassOf (float pitch)
+    {
+        // The remainder of a negative pitch is negative: -5 gives -5, then 7.
+        float pitchClass = std::fmod (pitch, 12.0f);
+        if (pitchClass < 0.0f)
+            pitchClass += 12.0f;
+
+        // A pitch just short of the octave is the octave, so that 11.99999 and 0 are one class.
+        return pitchClass < 12.0f - sameClassTolerance ? pitchClass : 0.0f;
+    }
+
+    // The index of the first of the `count` rising pitches that is not below `pitch`, or count
+    // when all of them are.
+    int firstAtOrAbove (const std::vector<float>& pitches, int count, float pitch)
+    {
+        const auto begin = pitches.begin();
+        return (int) (std::lower_bound (begin, begin + count, pitch) - begin);
+    }
+}
 
 ScaleQuantizer::ScaleQuantizer()
     : degreePitch ((std::size_t) capacity, 0.0f), degreeWeight ((std::size_t) capacity, 0), degreeGlow ((std::size_t) capacity, 0.0f)
@@ -17,29 +47,26 @@
 
 void ScaleQuantizer::addDegree (float pitch, int weight)
 {
-    const float pitchClass = std::fmod (pitch, 12.0f);
+    const float pitchClass = pitchClassOf (pitch);
+
+    // One search serves twice: the index is that of the degree already standing for this class or,
+    // when there is none, the place where the new degree belongs.
+    const int at = firstAtOrAbove (degreePitch, degreeCount, pitchClass - sameClassTolerance);
 
     // A pitch class already present returns from here, before the count and the glows are touched.
-    for (int i = 0; i < degreeCount; ++i)
-        if (std::abs (degreePitch[(std::size_t) i] - pitchClass) < 1e-8f)
-        {
-            degreeWeight[(std::size_t) i] = weight;
-            return;
-        }
+    if (at < degreeCount && degreePitch[(std::size_t) at] <= pitchClass + sameClassTolerance)
+    {
+        degreeWeight[(std::size_t) at] = weight;
+        return;
+    }
 
     if (degreeCount >= capacity)
         return;
 
-    // Insert in order; equal pitches keep the order they came in.
-    int at = degreeCount;
-    // Shifts higher degrees up by one to open a gap: adding 2 to {0, 4, 7} moves 7 and then 4, and
-    // 2 lands at index 1.
-    while (at > 0 && degreePitch[(std::size_t) (at - 1)] > pitchClass)
-    {
-        degreePitch[(std::size_t) at] = degreePitch[(std::size_t) (at - 1)];
-        degreeWeight[(std::size_t) at] = degreeWeight[(std::size_t) (at - 1)];
-        --at;
-    }
+    // Shifts higher degrees up by one to open a gap: adding 2 to {0, 4, 7} moves 4 and 7, and 2
+    // lands at index 1. The glows need no shift, as all of them restart below.
+    std::copy_backward (degreePitch.begin() + at, degreePitch.begin() + degreeCount, degreePitch.begin() + degreeCount + 1);
+    std::copy_backward (degreeWeight.begin() + at, degreeWeight.begin() + degreeCount, degreeWeight.begin() + degreeCount + 1);
     degreePitch[(std::size_t) at] = pitchClass;
     degreeWeight[(std::size_t) at] = weight;
     ++degreeCount;
@@ -100,16 +127,17 @@
         return pitch;
 
     const float target = pitch - 0.5f;
-    const float octave = std::floor (pitch / 12.0f);
-    // The search starts one octave below the pitch's own and spans two octaves. For a major scale
-    // and pitch 62.3, the target is 61.8, the candidates are 28 to 42, and k = 36 wins with pitch
-    // 62.
-    const int first = (int) (octave * (float) n) - n;
+    const float octave = std::floor (target / 12.0f);
+    // The nearest degree is the first one at or above the target or the one just below that. For a
+    // major scale and pitch 62.3, the target is 61.8, which is 1.8 into octave 5; the candidates
+    // are 35 and 36, and k = 36 wins with pitch 62. When every class lies below the target, the
+    // index is n, which makes `above` the lowest degree of the next octave.
+    const int above = (int) octave * n + firstAtOrAbove (degreePitch, n, target - octave * 12.0f);
 
     float best = 48.0f;
     float result = pitch;
     int bestK = 0;
-    for (int candidate = first; candidate <= first + 2 * n; ++candidate)
+    for (int candidate = above - 1; candidate <= above; ++candidate)
     {
         const float degree = getDegreePitch (candidate);
         const float distance = std::abs (target - degree);
